The MappedWindow tests leave parts of the class's contract unchecked. They should also pin that:
- a refused map() leaves the window empty but usable;
- every vanished page of a cut file reads as zeros, while the surviving page keeps its bytes;
- the shrunk mark survives a refused move and does not carry over to the next window;
- a bus error outside the window still ends the process after the window has absorbed one of its own, whether that window is still held or already gone.

A reader of a large log relies on these promises to give up a bad read. The existing checks must stay, and MappedWindow itself must not change.

The header of MappedWindow makes several promises, and the present tests touch each of them only lightly. When map() returns false, the window is empty and shrank() is kept. A page that vanishes under the window reads as zeros and the window is marked. A bus error anywhere else goes to whatever handled it before. A reader relies on all three together: it asks shrank() after reading and gives up the read if the answer is true.

In the first test, the refused map() at offset page / 2 is checked only for its return value and for an unset mark. An implementation that returned false but kept the old bytes would pass, and the caller would then hold stale data under a failed call. I add a check that size() is 0 after the refusal, then map the third page and read it. The file there is a page of 'a', one of 'b' and one of 'a', so the window has to read a page of 'a' again. That shows a refusal does not spoil the window for later use.

In the cut-short test, exactly one byte of the vanished range is read, at 3 * page + 5. With 4096-byte pages that is offset 12293, in the last page. A handler that repaired only the first fault, or that blanked the whole window, would satisfy that read. Comparing the whole window with one page of 'x' followed by three pages of zeros, 4096 and 12288 bytes here, catches both mistakes. It also covers the page that was read already, the vanished pages that were not, and the page that is still in the file.

The same test then moves the window to the first page and asks only whether the mark is still set. Under the present lines, a window that went on showing zeros after the move would pass. I check that the moved window reads a full page of 'x', because map() promises to replace what the window held. The existing check of the mark stays right after it.

The mark needs a test of its own, because it has two boundaries. It has to outlast a refused move of the same window, and it must not reach a different window. The second point matters because the class holds a guard slot of the thread, and a slot is probably reused once its window is destroyed. If the slot were not cleared, a later reader would give up a perfectly good file. So I let one window absorb a fault inside a block, refuse it a move with descriptor -1, and check that it is empty and still marked. After the block, a fresh window must be unmarked both before and after it maps the surviving page.

I use consecutive windows rather than two at once. The header does not say how many windows a thread may hold, and a test should not assume a number. Consecutive windows also exercise the more likely mistake, which is state left behind in a slot.

The last test already shows that a raised SIGBUS and a fault in a separate mapping end the process, but in both cases the window has absorbed nothing before. What is missing is the state after a successful rescue. I map a two-page file both directly and through a window, cut it to one page, and read the vanished page through the window. The child exits with 6 unless that byte is zero and the window is marked. It then reads the same file page through the direct mapping, whose address no window covers. A handler that wrongly kept this fault would let the child reach its exit with 0, which killed rejects. The correct result is SIGBUS, or SIGABRT under AddressSanitizer.

That scenario runs twice, once with the window still held and once with it destroyed just before the second read. The window therefore lives in a std::unique_ptr, so reset() can end it at the right moment, and this needs the memory header. The scenario writes its own file "g" inside the child instead of reusing the first one, because the preceding case cuts that file to zero bytes and the change on disk outlives the child. Writing the file anew also gives the second run its full two pages.

The whole-window comparison now occurs often enough to deserve a small text_of helper, and the two existing comparisons in the first test use it with the same expected strings. I do not call it on an empty window; there I check size() directly. Every new expectation rests on the header's stated contract, so MappedWindow itself should not need to change.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "core/files.hpp"
@@ -13,6 +14,9 @@
 
 namespace tolvek::core {
 namespace {
+
+// What the window holds, copied out: every byte of it is read.
+std::string text_of(const MappedWindow& window) { return std::string(window.data(), window.size()); }
 
 TEST(MappedWindow, ReadsTheFileAndMovesAlongIt) {
   testing::TempDir dir;
@@ -22,11 +26,14 @@
   const UniqueFd fd = open_regular_file(dir.write("f", content));
   MappedWindow window;
   ASSERT_TRUE(window.map(fd.get(), 0, 10));
-  EXPECT_EQ(std::string(window.data(), window.size()), std::string(10, 'a'));
+  EXPECT_EQ(text_of(window), std::string(10, 'a'));
   ASSERT_TRUE(window.map(fd.get(), page, page + 1));
-  EXPECT_EQ(std::string(window.data(), window.size()), std::string(page, 'b') + 'a');
+  EXPECT_EQ(text_of(window), std::string(page, 'b') + 'a');
   EXPECT_FALSE(window.map(fd.get(), page / 2, 10)) << "an offset off a page edge";
+  EXPECT_EQ(window.size(), 0U) << "a refused move leaves the window empty";
   EXPECT_FALSE(window.shrank());
+  ASSERT_TRUE(window.map(fd.get(), 2 * page, page)) << "a refused move is not the window's last";
+  EXPECT_EQ(text_of(window), std::string(page, 'a'));
 }
 
 // Pages that vanish when the file is cut short read as zeros, and the window says so.
@@ -42,9 +49,34 @@
   EXPECT_FALSE(window.shrank());
   EXPECT_EQ(window.data()[3 * page + 5], '\0');
   EXPECT_TRUE(window.shrank());
+  // So do the other vanished pages, while the page that is left keeps its bytes.
+  EXPECT_EQ(text_of(window), std::string(page, 'x') + std::string(3 * page, '\0'));
   // Moved on, the window still tells it: the reading is not to be trusted.
   ASSERT_TRUE(window.map(fd.get(), 0, page));
+  EXPECT_EQ(text_of(window), std::string(page, 'x'));
   EXPECT_TRUE(window.shrank());
+}
+
+// A refused move keeps the mark, and the next window starts without it.
+TEST(MappedWindow, TheMarkStaysWithItsWindow) {
+  testing::TempDir dir;
+  const std::size_t page = MappedWindow::page_size();
+  const auto path = dir.write("f", std::string(2 * page, 'x'));
+  const UniqueFd fd = open_regular_file(path);
+  {
+    MappedWindow window;
+    ASSERT_TRUE(window.map(fd.get(), 0, 2 * page));
+    std::filesystem::resize_file(path, page);
+    EXPECT_EQ(window.data()[page], '\0');
+    EXPECT_FALSE(window.map(-1, 0, page)) << "no file to map";
+    EXPECT_EQ(window.size(), 0U);
+    EXPECT_TRUE(window.shrank());
+  }
+  MappedWindow next;
+  EXPECT_FALSE(next.shrank());
+  ASSERT_TRUE(next.map(fd.get(), 0, page));
+  EXPECT_EQ(text_of(next), std::string(page, 'x'));
+  EXPECT_FALSE(next.shrank());
 }
 
 // A bus error that no window explains goes to what handled it before: it ends the process (by
@@ -72,6 +104,21 @@
                 static_cast<void>(*static_cast<volatile const char*>(static_cast<char*>(own) + page));
               }),
               killed, "");
+  // Nor does a window that took a bus error of its own, still held or gone, keep the next one.
+  const auto read_beside_a_window = [&](bool window_gone) {
+    const auto cut = dir.write("g", std::string(2 * page, 'x'));
+    const UniqueFd fd = open_regular_file(cut);
+    void* beside = ::mmap(nullptr, 2 * page, PROT_READ, MAP_PRIVATE, fd.get(), 0);
+    auto window = std::make_unique<MappedWindow>();
+    if (beside == MAP_FAILED || !window->map(fd.get(), 0, 2 * page)) std::_Exit(5);
+    std::filesystem::resize_file(cut, page);
+    if (window->data()[page] != '\0' || !window->shrank()) std::_Exit(6);
+    if (window_gone) window.reset();
+    static_cast<void>(*static_cast<volatile const char*>(static_cast<char*>(beside) + page));
+    std::_Exit(0);
+  };
+  EXPECT_EXIT(read_beside_a_window(false), killed, "");
+  EXPECT_EXIT(read_beside_a_window(true), killed, "");
 }
 
 }  // namespace
